When a sound read fails during playback, the player gives up at once: the item is reported as failed and silence replaces the sound. The error may lie only in the reader that has been running, for instance after a brief read error on a slow drive, and a newly opened one could carry on at the same sample. Playback should survive such an error without a gap in the samples. If the source really can't be read, the item must still fail with the error, and a sound source that can't be read from the start should fail as promptly as today.

At present one exception from `read()` settles the fate of the sound. The `catch (...)` branch in `run()` stores the exception, resets `reader_` and calls `state_.item->fail(error)` straight away. The chunk's samples stay empty and the `resize` that follows turns them into silence. The comment in the `try` block says the rest: after a failure the reader is not asked again.

That is harsh because `PlayerItem::fail` is final. A failed item doesn't go back to being playable, and only its first error counts. Yet the error comes from a `CompositionAudioReader` that may have been running for many chunks, with open files and decoder state of its own. A momentary I/O error or a decoder in a bad state belongs to that reader and not necessarily to the source. The present code already concedes this, because it drops the reader so that a later seek can try afresh. It just never gives a new reader the chance to save the chunk in hand.

So I want to read the same samples once more with a new reader before I call the item broken. This is safe for the sound itself: the reader accepts any position, and the decoder's contract says that the samples of a position don't depend on what was read before. The second reader therefore produces exactly what the first one should have produced. The listener hears no seam, provided that enough sound is queued to cover the reopening.

The second try should be made only when it can tell me something new. If `reader_` is null before the read, the reader is built for this very chunk, and its error already is the verdict of a fresh reader. Opening the same source again would only delay the failure. If `reader_` is set, it has completed a read before, because each error resets it and cancellation ends the thread. Checking the pointer before the first try is therefore enough, and I need neither a counter nor another member, which would have to be declared in the header.

I considered putting the second try inside `read()`, which would be shorter. But `read()` knows only a sample and a frame count, while the decision also depends on the chunk's generation. A seek may arrive while the first try is failing. If it makes the chunk void, the chunk is going to be thrown away, and opening files for it would only hold up the new position. So `run()` makes the decision, and a small helper, `isWanted`, looks at `stopping` and `soundGeneration` under the mutex. The lock is held just for that comparison, and the reading still happens with it released.

This brings one deliberate difference. Today an error marks the item as failed even if a seek has made the chunk void in the meantime. With the new lines, if a reader that has worked before breaks and the chunk is no longer wanted, the round simply starts over and the item isn't told. The old reader is gone by then, so the next read uses a new one, and if the source is really broken, that read reports it. If the new reader fails as well, its error is the one that reaches the item.

Cancellation must not be mistaken for a broken reader. The lambda `tryRead` rethrows `CancellationError` and turns any other exception into an `exception_ptr`, and `run()` returns when cancellation comes through from either try. A partly filled buffer can't leak either, because `read()` fills a local vector that is lost with the exception. `ready.samples` is assigned only on success, so after two errors it is still empty and becomes silence as before.

Take a 48000 Hz stereo item whose line starts at item sample 48000, and the chunk 1000..1960, so the read asks for 960 frames from sample 49000. The running reader throws once. Under the present lines the item fails and the chunk becomes 1920 zeros. Under the new lines a second reader reads the same 960 frames from 49000, `error` ends up null, the item isn't told, and the chunk carries its real samples. If the very first chunk throws instead, `reader_` was null beforehand, so both versions call `fail` after one try.

There is a cost. A reader that breaks again and again, but always works when new, is reopened each time and never fails the item. The sound stays correct, though the device may run dry if opening is slow. I accept that, because a limit would need a threshold that nothing in this code suggests. A line shift during the longer read needs no new handling: the snapshot of `lineShift` is still taken before the first try, and the item's sample doesn't depend on it.

A test should pin down four things: an error after good chunks followed by a good second read leaves the item's status alone and the samples unbroken; two errors in a row fail the item with the second error; an error on the first chunk fails it without another try; and a stop during the second try ends the thread without a failure. Provoking a single error probably needs a source file that can be made unreadable for a moment, since the reader is constructed directly in `read()`.

@@ -4,8 +4,12 @@
  * steps. It takes a snapshot of the position under `state_.mutex`, reads the samples with the lock
  * released, and then hands the chunk over under the lock again. A chunk whose generation no longer
  * matches is thrown away, so reads that were under way across a change never reach the queue.
+ *
+ * An error of a reader that has read before is not taken for the item's at once: the same samples are
+ * read once more with a new reader. The item fails when a new reader breaks on its first read.
  */
 #include <algorithm>
+#include <exception>
 
 #include "platform/av/PlayerSources.h"
 #include "platform/tasks/Cancellation.h"
@@ -13,6 +17,13 @@
 namespace korvane {
 namespace {
 constexpr double kChunkSeconds = 0.02;
+
+/// Whether a chunk of this sound generation would still be taken. Locks the mutex itself.
+bool isWanted(const PlayerState& state, std::int64_t generation) {
+    const std::scoped_lock lock(state.mutex);
+    return !state.stopping && state.soundGeneration == generation;
+}
+
 }
 
 void SoundSource::run() {
@@ -20,6 +31,20 @@
         return;
     // Frames per chunk; at 48000 Hz that is 960.
     const auto chunk = static_cast<std::int64_t>(kChunkSeconds * state_.rateHz());
+    // Fills the chunk's samples. Returns what went wrong, null when nothing did; the samples are then
+    // untouched. CancellationError passes through.
+    const auto tryRead = [this](ReadySound& ready, std::int64_t sample) -> std::exception_ptr {
+        try {
+            ready.samples = read(sample, ready.to - ready.from);
+            return nullptr;
+        } catch (const CancellationError&) {
+            throw;
+        } catch (...) {
+            // Dropping the reader makes read() build a new one the next time it is needed.
+            reader_.reset();
+            return std::current_exception();
+        }
+    };
     while (true) {
         ReadySound ready;
         std::int64_t generation = 0;
@@ -42,17 +67,24 @@
             sample = state_.line.sampleAt(ready.lap, ready.from);
         }
         std::exception_ptr error;
-        try {
-            // After a failure the reader is not asked again; an empty vector becomes silence
-            // below.
-            ready.samples = silent ? std::vector<float>() : read(sample, ready.to - ready.from);
-        } catch (const CancellationError&) {
-            return;
-        } catch (...) {
-            error = std::current_exception();
-            // Dropping the reader makes read() build a new one the next time it is needed.
-            reader_.reset();  // the next seek tries afresh
-            state_.item->fail(error);
+        // After a failure the reader is not asked again until the next seek; the empty vector becomes
+        // silence below.
+        if (!silent) {
+            // Each error drops the reader, so one that is still there has read before.
+            const bool hasReadBefore = reader_ != nullptr;
+            try {
+                error = tryRead(ready, sample);
+                if (error && hasReadBefore) {
+                    // A void chunk is not worth a new reader; the next round makes one anyway.
+                    if (!isWanted(state_, generation))
+                        continue;
+                    error = tryRead(ready, sample);
+                }
+            } catch (const CancellationError&) {
+                return;
+            }
+            if (error)
+                state_.item->fail(error);
         }
         // Silence keeps the time going when there is nothing to be heard any more.
         ready.samples.resize(static_cast<std::size_t>((ready.to - ready.from) * state_.format->channels));
@@ -80,8 +112,8 @@
 }
 
 std::vector<float> SoundSource::read(std::int64_t sample, std::int64_t frames) {
-    // The reader is made lazily and shares `stop_`, so a stop request can end a read with
-    // CancellationError.
+    // The reader is made lazily, anew after each error, and shares `stop_`, so a stop request can end a
+    // read with CancellationError.
     if (!reader_)
         reader_ = std::make_unique<CompositionAudioReader>(state_.item->composition(),
                                                            state_.item->audioMix(), *state_.format, stop_);
